The browse test for published items checks listing, item lookup, version choice and time range in one long body, so a failure names no rule, and the browses still run when seeding the index has failed. Some rules are also barely pinned: the request always names backup set 3, one job supplies all the answered items, and no version of a different time competes. Please give each rule its own test over the same seeded items, and stop a test early when that seeding fails. Cover another backup set, two jobs in one set, a later-published older version, and a range starting exactly at the creation time.

AnswersThePublishedItemsOfTheSelectedJobs seeds two subclients, two jobs and seven items, and then checks everything the browse is supposed to do with them. The listing, the item lookup, the choice between two versions of S, the time range and the empty answer all share one body. When one of those checks fails, the test name says only that published items are answered, and the reader has to work out from the failing line which rule is broken.

The seeding has a second weakness. PutSubclient, PutJob and Publish use ASSERT_TRUE inside void helpers, and a fatal assertion there returns from the helper only, not from the test that called it. If storing job 500 fails, the present body carries on, publishes items and runs the browses. The real cause is then followed by a series of misleading mismatches in names and data.

A fixture solves both problems. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and that includes a failure recorded in a function that SetUp calls. Moving the common seeding into SetUp therefore stops the test before its first browse, without changing the helpers. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter each call and would not help to split the body.

I name the fixture PublishedItemBrowse rather than reusing ItemBrowse. GoogleTest rejects a suite that mixes TEST with TEST_F, and the V2 check that follows is about a different question: it puts its own subclients and needs no published items. With a separate suite name that test can stay as it is. The one visible consequence is that a filter on the old full test name no longer matches the browse cases.

The state directory becomes a member of the fixture. GoogleTest constructs a new fixture object for every test, so every test gets its own ScopedStateDir, and the member exists before SetUp writes anything. This matters because some cases publish more items: the older version of S in one test must not be present when another test reads S.

The first gap in coverage is the selection of jobs. Request hard-codes 3 for kBackupsetId, so the only evidence that the backup set matters is that "Other" from job 510 is missing from a listing. That absence would look the same if job 510 could never be browsed at all. A positive check is needed, in which the same path is asked for in backup set 4 and job 510 answers.

To allow that, Request takes the backup set as a last parameter with a default of 3. Existing calls keep their meaning, and only the case that needs another set has to name it. A second builder for set 4 would duplicate the whole message, and an explicit argument in every call would distract from the cases where the set is irrelevant. The comments on PutSubclient and Request both say the set is 3, so they have to say instead that it is the one the request names.

The path for this check is "\\[System State]\\Special Components" in item mode. In backup set 3, job 500 has a folder item at that path, so the answer is "Special Components/". In backup set 4, job 510 has published only the folder Other beneath it, so item mode falls back to what is directly under the path and gives "Other/". The two answers differ completely, so a leak in either direction shows up. Under the present Request, the second question cannot even be asked.

The second gap is that all the answered items come from a single job. The comment on Request says that every job whose subclient is in the backup set is selected, but an implementation that stopped at the first matching job would pass today. I put application 9 in backup set 3, give it job 520 and publish a folder called Added. Listing Special Components should then give ".self", "Added/" and "Keystep Files/", with "bag" still the only data. The name Added sorts between the two existing names, so the check also shows that the jobs' items are merged in order rather than appended job by job.

The third gap concerns versions. Both versions of S are published at time 1000, and the later one, "new", wins. That covers only the tie, and a rule that ignored time and always took the last item published would give the same answer. The present comment calls log order the way a tie is resolved, which implies that time is compared first. I take that as the rule, although it is an inference from the comment rather than something I read in the handler.

To tell the two rules apart, I publish a third version of S at time 950, after the others, with the data "stale". The request starts at 900, so 950 is inside the range and the item is not simply filtered out. If time comes first, the answer is still one item S with the data "new". If log order alone decided, it would be "stale". A version newer in both time and publishing order would prove nothing, because both rules would choose it.

For the time range, the present checks use a from of 1001, which drops the items created at 1000, and upper bounds of 999 and 1000, which drop and keep them. The lower bound is never tried at the exact value. With both bounds at 1000 the range contains only that second, and "Special Components/" should still be answered, because the exclusion is createTime < from or createTime > to. Writing either comparison as inclusive would break this case.

The check on "\\Elsewhere" has nothing to do with time, so it belongs with the listing of what is under a path. Its comment promises status 5 with no items, but only the status is checked. Keeping the whole Answer lets me also assert that names is empty, so the comment and the checks then say the same thing.

The other expectations keep their values: the doubled delimiter in the listing, the folder that answers with itself, and the fallback for "\\Loose\\A". The Loose item stays in the item-mode test that uses it, since the other tests do not need it. The result is six tests over one seeded tree, and each name states the rule that a failure would break. The expectations for two jobs and for the older version rest on the comments' account of the handler, so those are the two cases to look at first when the tests are run.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every subclient put here is in cell 2, under client 9, with application type 29, so it matches
-// the entity that Request builds exactly when its backup set is 3.
+// the entity that Request builds exactly when its backup set is the one the request names.
 void PutSubclient(uint64_t appId, uint64_t backupSetId, bool indexingV2) {
   platform::SubclientRecord subclient;
   subclient.cellId = 2;
@@ -38,13 +38,14 @@
   ASSERT_TRUE(blbsim::PublishIndexItem(jobId, time, path, folder, data));
 }
 
-// The entity names no application, so the handler selects every job whose subclient is in backup
-// set 3 under client 9, type 29. A `to` of 0 leaves the range with no upper bound.
-databrowse::BrowseRequest Request(int64_t type, const std::string& path, uint64_t from, uint64_t to) {
+// The entity names no application, so the handler selects every job whose subclient is in the given
+// backup set under client 9, type 29. A `to` of 0 leaves the range with no upper bound.
+databrowse::BrowseRequest Request(int64_t type, const std::string& path, uint64_t from, uint64_t to,
+                                  uint64_t backupSetId = 3) {
   KzEntities::GenericEntity entity;
   entity.setuint64(entity.kVornCellId.number, entity.kVornCellId.tag, 2);
   entity.setuint64(entity.kClientId.number, entity.kClientId.tag, 9);
-  entity.setuint64(entity.kBackupsetId.number, entity.kBackupsetId.tag, 3);
+  entity.setuint64(entity.kBackupsetId.number, entity.kBackupsetId.tag, backupSetId);
   entity.setuint64(entity.kAppType.number, entity.kAppType.tag, 29);
   databrowse::BrowseTimeRange range;
   range.setuint64(range.kFromTime.number, range.kFromTime.tag, from);
@@ -90,24 +91,31 @@
   return answer;
 }
 
-// Job 500 belongs to application 7 (backup set 3) and job 510 to application 8 (backup set 4). The
-// request names backup set 3, so "Other" from job 510 never appears.
-TEST(ItemBrowse, AnswersThePublishedItemsOfTheSelectedJobs) {
-  testing_support::ScopedStateDir state;
-  PutSubclient(7, 3, true);
-  PutSubclient(8, 4, true);
-  PutJob(500, 7);
-  PutJob(510, 8);  // another backup set
-  Publish(500, 1000, "\\[System State]", true);
-  Publish(500, 1000, "\\[System State]\\Special Components", true);
-  Publish(500, 1000, "\\[System State]\\Special Components\\.self", false, "bag");
-  Publish(500, 1000, "\\[System State]\\Special Components\\Keystep Files", true);
-  // Both versions of S have time 1000, so the tie goes to log order: the one published later
-  // ("new") wins.
-  Publish(500, 1000, "\\[System State]\\Special Components\\Keystep Files\\S", false, "old");
-  Publish(500, 1000, "\\[System State]\\Special Components\\Keystep Files\\S", false, "new");
-  Publish(510, 1000, "\\[System State]\\Special Components\\Other", true);
-
+// Job 500 belongs to application 7 (backup set 3) and job 510 to application 8 (backup set 4). A
+// request for backup set 3 therefore never answers "Other" from job 510. The items are published in
+// SetUp so that a failed put or publish keeps the test's body from running.
+class PublishedItemBrowse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PutSubclient(7, 3, true);
+    PutSubclient(8, 4, true);
+    PutJob(500, 7);
+    PutJob(510, 8);  // another backup set
+    Publish(500, 1000, "\\[System State]", true);
+    Publish(500, 1000, "\\[System State]\\Special Components", true);
+    Publish(500, 1000, "\\[System State]\\Special Components\\.self", false, "bag");
+    Publish(500, 1000, "\\[System State]\\Special Components\\Keystep Files", true);
+    // Both versions of S have time 1000, so the tie goes to log order: the one published later
+    // ("new") wins.
+    Publish(500, 1000, "\\[System State]\\Special Components\\Keystep Files\\S", false, "old");
+    Publish(500, 1000, "\\[System State]\\Special Components\\Keystep Files\\S", false, "new");
+    Publish(510, 1000, "\\[System State]\\Special Components\\Other", true);
+  }
+
+  testing_support::ScopedStateDir state_;
+};
+
+TEST_F(PublishedItemBrowse, ListsWhatIsDirectlyUnderThePath) {
   // The doubled delimiter makes an empty element, which is ignored. Results come in element order,
   // so ".self" sorts before "Keystep Files". S is two levels down, so it is left out.
   Answer under = Browse(Request(0, "\\[System State]\\\\Special Components", 900, 0));
@@ -115,6 +123,13 @@
   EXPECT_EQ(under.names, (std::vector<std::string>{".self", "Keystep Files/"}));
   EXPECT_EQ(under.data, (std::vector<std::string>{"bag"}));
 
+  // A path with nothing under it answers status 5, with no items.
+  Answer nothing = Browse(Request(0, "\\Elsewhere", 0, 0));
+  EXPECT_EQ(nothing.status, 5);
+  EXPECT_TRUE(nothing.names.empty());
+}
+
+TEST_F(PublishedItemBrowse, ItemModeAnswersTheItemAtThePath) {
   Answer file = Browse(Request(1, "\\[System State]\\Special Components\\Keystep Files\\S", 900, 0));
   EXPECT_EQ(file.names, (std::vector<std::string>{"S"}));
   EXPECT_EQ(file.data, (std::vector<std::string>{"new"}));
@@ -125,15 +140,46 @@
   // what is directly under it.
   Publish(500, 1000, "\\Loose\\A\\x", false, "x");
   EXPECT_EQ(Browse(Request(1, "\\Loose\\A", 900, 0)).names, (std::vector<std::string>{"x"}));
-
+}
+
+TEST_F(PublishedItemBrowse, TimeRangeIncludesBothItsBounds) {
   // The time range selects by the archive file's creation time.
   EXPECT_EQ(Browse(Request(0, "\\[System State]", 1001, 0)).status, 5);
   // The range excludes when createTime < from or createTime > to. So from 1001 and to 999 both
   // drop time 1000, while to 1000 keeps it.
   EXPECT_EQ(Browse(Request(0, "\\[System State]", 900, 999)).status, 5);
   EXPECT_EQ(Browse(Request(0, "\\[System State]", 900, 1000)).names, (std::vector<std::string>{"Special Components/"}));
-  // A path with nothing under it answers status 5, with no items.
-  EXPECT_EQ(Browse(Request(0, "\\Elsewhere", 0, 0)).status, 5);
+  // From 1000 keeps it too, even when the range is that one second.
+  EXPECT_EQ(Browse(Request(0, "\\[System State]", 1000, 1000)).names, (std::vector<std::string>{"Special Components/"}));
+}
+
+// Job 500 has an item for the path itself. Job 510 has only "Other" under it, so item mode falls back
+// to that when the request names backup set 4.
+TEST_F(PublishedItemBrowse, BackupSetOfTheRequestSelectsTheJobs) {
+  const std::string path = "\\[System State]\\Special Components";
+  EXPECT_EQ(Browse(Request(1, path, 900, 0, 3)).names, (std::vector<std::string>{"Special Components/"}));
+  EXPECT_EQ(Browse(Request(1, path, 900, 0, 4)).names, (std::vector<std::string>{"Other/"}));
+}
+
+// "Added" sorts between the two items of job 500, so the jobs' items must be merged, not appended.
+TEST_F(PublishedItemBrowse, JobsOfOneBackupSetAnswerTogether) {
+  PutSubclient(9, 3, true);
+  PutJob(520, 9);
+  Publish(520, 1000, "\\[System State]\\Special Components\\Added", true);
+  Answer under = Browse(Request(0, "\\[System State]\\Special Components", 900, 0));
+  EXPECT_EQ(under.status, 0);
+  EXPECT_EQ(under.names, (std::vector<std::string>{".self", "Added/", "Keystep Files/"}));
+  EXPECT_EQ(under.data, (std::vector<std::string>{"bag"}));
+}
+
+// Log order decides only between versions of the same time. "stale" is published last and lies in
+// the range, but its time is before that of "new".
+TEST_F(PublishedItemBrowse, OlderVersionPublishedLaterDoesNotWin) {
+  const std::string path = "\\[System State]\\Special Components\\Keystep Files\\S";
+  Publish(500, 950, path, false, "stale");
+  Answer file = Browse(Request(1, path, 900, 0));
+  EXPECT_EQ(file.names, (std::vector<std::string>{"S"}));
+  EXPECT_EQ(file.data, (std::vector<std::string>{"new"}));
 }
 
 // Without an application, the answer comes from any subclient with the request's cell, client,
